The snapshot preview fits the whole frame into a view about 600 points wide. A full-resolution frame is therefore shrunk several times, more so when both cameras are stacked, and nobody can check a number plate or the focus before saving.

Let the user hold the left mouse button on a shrunk picture to see the part under the pointer at one picture pixel per screen pixel. The part should follow the pointer, and releasing the button should bring the whole picture back. A cross cursor should mark such pictures. Save As should return to the whole picture first, and saved files must stay whole frames.

The preview exists so that the user can judge a frame before writing it to disk, and at the moment it does that job only roughly. The dialog hands the view a complete QImage in setCaptureImage, and ImageView fits that image proportionally into its own rectangle. Nothing in the dialog lets the user look any closer, so fine detail becomes visible only after the file is saved and opened in another program.

The sizes show how much is lost. The view is 600 by 464 points, and 39 points lower with two videos. A single 1920 by 1080 frame is drawn at 600 by 337, so a little over three picture pixels share each point in both directions. With both cameras the stacked picture is 1920 by 2160 in a 600 by 425 view, which gives 377 by 425 and about five picture pixels per point.

Press and hold suits this dialog better than a zoom level. A zoom level would need buttons or a menu with localized texts, and pmLoadString returns the bare identifier for any text that its table lacks. A held mouse button needs no text and no extra room in a dialog of fixed size. It also leaves no lasting state behind, because letting go always ends it.

I do not have to touch ImageView for this. It shows whatever image it is given, fitted and centred, so a cropped copy no larger than the view comes out unshrunk. The mouse handling can sit in an event filter installed on the view, as a small QObject local to this source file. ImageView declares only a paintEvent override, so no mouse handling of its own is displaced. The filter is a child of the view and is destroyed with it.

The first question is whether there is anything to enlarge. detailSize multiplies the view size by the device pixel ratio and bounds the result by the picture size, and isShrunk compares that with the full picture size. On a screen with ratio 1, a 320 by 240 picture gives 320 by 240 again, so the press does nothing and the event passes on as before. A null image has size 0 by 0 and falls out of the same comparison without a special case.

The second question is which part to show. Centring the crop on the pointer is the obvious choice, but then the thing the user pressed on jumps to the middle of the view. I prefer to keep the picture point under the pointer where it is, so that the plate being pointed at simply grows in place. That means converting the pointer position into picture coordinates through the fitted rectangle and then subtracting the pointer's offset within the view.

Take the single 1920 by 1080 frame at ratio 1, with the button pressed at (150, 200). The fitted picture starts at y 63, so the pointer is over picture point (480, 439). Today the view keeps showing all 1920 by 1080 pixels. With the filter it shows the 600 by 464 part whose top-left corner is (330, 239), and point (480, 439) lands on (150, 200) again.

For the stacked picture, a press at (300, 212) in the 600 by 425 view is a useful second case. The fitted picture starts at x 111, which makes the picture point (962, 1077) and the corner of the part (662, 865). That part spans the seam at row 1080, where camera 2's half begins. The arithmetic treats the combined image like any other, so both cameras work without extra code.

The edges need a bound. A press at (0, 0) on the single frame lies above the fitted picture, in the dark margin, and converts to a negative row. qBound brings the corner back to (0, 0), so the copy never reaches outside the picture, where QImage::copy would fill in blank pixels. If the picture is smaller than the view in one direction, the allowed range for that direction is just 0. A very flat picture could round to a fitted height of 0, so I expand the fitted size to at least 1 by 1 before dividing.

The filter must also cope with the dialog changing the picture during a hold. A camera slot can be called at that time, and setCaptureImage then puts a new whole image into the view. If the filter blindly restored its remembered picture on release, the old camera would reappear. I therefore remember the cacheKey of the detail image after setting it. When the view holds an image with another key, the filter treats that as the new whole picture on a move and leaves it alone on release.

Save As needs its own care. Its button is the dialog's default, so Enter can trigger it while the mouse button is still down. The release may then never reach the view, because the save panel has taken over. Calling setCaptureImage at the start of saveAs shows the whole picture again, and the key comparison makes a late release harmless. On the usual path this sets the same image once more and changes nothing that the user sees.

The files themselves are not at risk, because saveCaptureImage takes its image from m_videoSubImage or m_videoImage and not from the view. I want a comment there saying so, since the view's image is no longer always a whole picture and somebody might be tempted to read it. The opening comment also says that Save As saves the shown picture, and that has to become the chosen camera's whole frame.

A hidden gesture is of little use, so the cursor should hint at it. setCaptureImage already runs on every change of option and after the view has its geometry, which makes it the right place to choose between a cross and the ordinary arrow. With a small front frame and a large rear frame, the hint therefore follows the camera chosen. It uses the pixel ratio of that moment, so moving the dialog to another screen can leave the hint stale until the next change, while the press itself measures afresh.

A test can send mouse events to imageView() and inspect image(). It should pin the size during a hold, the equality of one known pixel with the source, the clamped corner, and the whole picture after release. Further cases are a small picture that stays untouched, a camera change during a hold, and saveAs during a hold, with the written file keeping the full frame size. The expected numbers should take the view's device pixel ratio into account. I still have to check that ImageView keeps the image it is given unconverted, although reading the key back from the view should make that immaterial.

@@ -2,9 +2,11 @@
  * Runs the snapshot preview. The constructor copies the host's current frames, combines them when
  * the second frame exists, and picks the layout: camera buttons over a shortened view with both
  * frames, a note in that band when the host has two videos but no second frame, and a full-height
- * view otherwise. Save As takes one time from the clock and saves the shown picture, or for both
- * saves camera 1 and then camera 2 as two files of that time. An empty Clock or SavePanel falls
- * back to the current time or runSavePanel.
+ * view otherwise. While the left mouse button is held on a picture that the view has to shrink, the
+ * view shows the part under the pointer at one picture pixel per screen pixel. Save As takes one
+ * time from the clock and saves the chosen camera's whole frame, or for both saves camera 1 and
+ * then camera 2 as two files of that time. An empty Clock or SavePanel falls back to the current
+ * time or runSavePanel.
  */
 #include "output/CapturePreviewDlg.h"
 
@@ -23,7 +25,96 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The size of the part of `picture` that fills `view` at one picture pixel per screen pixel;
+// smaller where the picture itself is smaller.
+QSize detailSize(const QWidget &view, const QImage &picture)
+{
+    return (view.size() * view.devicePixelRatioF()).boundedTo(picture.size());
+}
+
+// True when the whole picture only fits into `view` shrunk; false for a null picture.
+bool isShrunk(const QWidget &view, const QImage &picture)
+{
+    return detailSize(view, picture) != picture.size();
+}
+
+// The part of `picture` to show for a pointer at `pos` in `view`: the picture point under the
+// pointer stays there, as far as the picture's edges allow.
+QRect detailRect(const QWidget &view, const QImage &picture, const QPoint &pos)
+{
+    // Where the view draws the whole picture: fitted proportionally and centred.
+    const QSize fitted = picture.size().scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint origin((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2);
+    const QPoint point((pos.x() - origin.x()) * picture.width() / fitted.width(),
+                       (pos.y() - origin.y()) * picture.height() / fitted.height());
+    const QPoint offset = pos * view.devicePixelRatioF();
+    const QSize size = detailSize(view, picture);
+    return QRect(QPoint(qBound(0, point.x() - offset.x(), picture.width() - size.width()),
+                        qBound(0, point.y() - offset.y(), picture.height() - size.height())),
+                 size);
+}
+
+// Shows the detail under the pointer while the left button is held on the view, and the whole
+// picture again on release. Belongs to the view.
+class DetailOnPress : public QObject {
+public:
+    explicit DetailOnPress(ImageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && showDetail(mouse->pos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton && isDetailShown()) {
+                m_view->setImage(m_picture);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the dialog has set another image than the detail shown last.
+    bool isDetailShown() const { return m_detailKey != 0 && m_view->image().cacheKey() == m_detailKey; }
+
+    bool showDetail(const QPoint &pos)
+    {
+        if (!isDetailShown())
+            m_picture = m_view->image();
+        if (!isShrunk(*m_view, m_picture))
+            return false;
+        m_view->setImage(m_picture.copy(detailRect(*m_view, m_picture, pos)));
+        m_detailKey = m_view->image().cacheKey();
+        return true;
+    }
+
+    ImageView *m_view;
+    QImage m_picture; // the whole picture the detail is taken from
+    qint64 m_detailKey = 0;
+};
+
+} // namespace
 
 CapturePreviewDlg::CapturePreviewDlg(OutputHost &host, QWidget *parent, Clock clock, SavePanel savePanel)
     : QDialog(parent)
@@ -45,6 +136,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CapturePreviewDlg::cancel);
 
     m_imageView = new ImageView(this);
+    new DetailOnPress(m_imageView); // owned by the view
     QRect viewFrame = kImageViewFrame;
     // copy() takes a deep copy, so later frames of the host do not change what the dialog shows or
     // saves.
@@ -111,6 +203,8 @@
         m_imageView->setImage(m_videoImage);
         break;
     }
+    // The cross tells that holding the mouse button shows more than the fitted picture does.
+    m_imageView->setCursor(isShrunk(*m_imageView, m_imageView->image()) ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void CapturePreviewDlg::onCamera1ButtonPressed()
@@ -141,6 +235,9 @@
 
 void CapturePreviewDlg::saveAs()
 {
+    // The Enter key can get here with the mouse button still held on the picture, and the save
+    // panel may then swallow the release: show the whole picture again first.
+    setCaptureImage();
     // One time for both files, so a pair's proposed names come from the same moment.
     m_dateComponents = m_clock();
     if (m_nCaptureOptions != CaptureBoth) {
@@ -155,7 +252,8 @@
 
 void CapturePreviewDlg::saveCaptureImage(bool closeAfterwards, int captureType, const QDateTime &when)
 {
-    // Every type other than camera 2 saves camera 1's frame.
+    // Every type other than camera 2 saves camera 1's frame. Not taken from the view, which can be
+    // showing only a part of it.
     const QImage image = captureType == CaptureCamera2 ? m_videoSubImage : m_videoImage;
     if (image.isNull()) {
         // Nothing open or not ready yet: there is no picture to save.
